`stepSums` is hard to follow. Reading a part, narrowing the valid range, zeroing what lies outside it and starting the level analysis are all written out inside one deeply nested loop, mixed with the budget accounting. `collectBlockEnergies` has a similar problem: it spells out how a part's kept levels are chosen, and repeats the same long direct measurement call four times.

Please restructure both so that each of these steps has a name and can be read separately. This is a readability change only: the results, the work charged to the budget and the number and order of the block energies must stay the same.

The loop in `stepSums` is a small state machine: read one part per turn, then start the level analysis, then advance it. The turns are simple, but their contents are written out in place. To see that the part turn ends in a single `charge`, I have to read through the aligned read, the plain read, the gain loop and the shifted read, which sit up to three levels deep inside the loop. I want the loop to show the sequence and the details to live in functions with names.

The file already has the pattern for this. `readShiftedPart` is a free function in the unnamed namespace that receives `readAt` as a template parameter. I follow it for the new steps and pass `Compare&`, because the buffers, sources and the job are members that outside code can use: the sweep frames, for instance, already call `collectBlockEnergies` on a `Compare` from outside. New member functions would read slightly more naturally, but they need declarations in the class, which is a wider change than this restructuring deserves.

`readAt` itself stays a lambda in `stepSums`. Its comment explains that the job reads at the offsets it was set up with, not at the sources' current ones, and that rule belongs next to the loop that depends on it. Handing the lambda to `readJobPart` also means that the new functions cannot pick a different offset for a plain or shifted read by accident.

`readJobPart` takes the index of a part, fills the lane's buffers and returns the work spent. The cost needs care, because it decides when `stepSums` gives up its turn. Today an aligned part sets `cost` to `3 * sum.length` and is then charged for the buffer as well, while `shifted` is empty. For a job of 1000 samples that is 3000 + 1000 + 0 = 4000. The new function returns `3 * sum.length + buffer.size()`, which is again 4000. An unaligned part costs its buffer plus its shifted buffer in both forms, so 1000 plain and 800 shifted samples give 1800.

The progress counter is advanced before the read today. Passing `sum.progress++` keeps that order, since the increment is complete before the function body runs. The function receives the old value and uses it for both `parts` and `signedParts`, which replaces the present `sum.progress - 1` lookup. That subtraction is correct, but it only makes sense to a reader who remembers the increment several lines earlier.

One tempting simplification is to clear `shifted` once at the top of `readJobPart`. I avoid it. `readShiftedPart` resizes the vector, and a vector that was just cleared would have all its elements set to zero again before the samples arrive. The comment above that function says it exists partly to save a pass over zeros. So the clear stays in the two cases that leave the shifted buffer empty, the aligned part and the difference mode.

The aligned read becomes `readAlignedPart`, because it does something the plain read does not: it narrows the job's valid range. Suppose the range is 0 to 1000, one part fills 0 to 900 and the next fills 50 to 1000. The range becomes 0 to 900 and then 50 to 900, exactly as it does now. If a read gives the range 0 to 0, `validEnd` is held at `validStart`, so the range becomes empty and never inverted. I keep the two assignments in their present order, since the second one uses the updated start.

Zeroing the samples outside that range moves to `clearOutsideValid`, which `startJobLevels` calls in the difference mode only. It must run after all parts have been read, because a later part can still narrow the range. In the example above, the first part's buffer has to lose its samples 0 to 49, although its own read filled them. Calling it from the function that starts the analysis keeps that order, and the clamping against the buffer size is unchanged.

`startJobLevels` also chooses between the plain and the signed buffers by the job's phase and builds the spans in part order. The spans still go into `plainSpans` and `signedSpans`, not into a local vector, and they still view the lane buffers directly. That matters because the level analysis runs over several calls and needs the samples to stay in place until it is done. The `levelsStarted` flag remains in the loop, where it is tested.

The gain is applied in two places today. The shifted read skips the multiplication when the gain is 1, while the difference mode multiplies regardless. I give both one helper, `scaleInPlace`, which skips a gain of 1. Multiplying a float by 1 returns the same value, and a NaN stays a NaN, so the level analysis sees the same samples. A sample of 0.5 with gain -1 becomes -0.5 in either form, and with gain 1 it stays 0.5.

In `collectBlockEnergies`, the choice of a part's kept levels becomes `fittingLevels`. It applies the present rule: a part with a shift or a fraction uses the lane's shifted levels, any other part uses the lane's own. It answers null unless those levels are valid and have the requested length and block size. A null still leads to an energy of 0.0 for the whole blocks of that part. Measuring such blocks from the images instead might be defensible, but it would change results, so I leave it out.

The four direct measurements in that function differ only in their two bounds, yet each call repeats the part list, the length and both outputs. A local lambda, `direct`, leaves just the bounds at each place. I keep it as a lambda because `measureDirect` is a member that probably has no use outside the class, and the lambda can reach it whatever its access is.

I considered replacing the separate head, whole-block and tail handling by one walk from block edge to block edge, but that would be wrong for short ranges. With blocks of 100 samples, the range 130 to 270 contains no whole block: `first` and `end` are both 2, and the range is measured as a single entry. A walk would split it at 200 and produce two entries. The range 130 to 450 gives four entries in both the present and the new form: 130 to 200, blocks 2 and 3, and 400 to 450. I add a short comment at the early branch, because that rule is easy to overlook.

Tests of both functions exist, and they should pass unmodified, since nothing they could observe is meant to move. Beyond that, the points worth pinning down are the range that crosses a block edge without holding a whole block, and a difference job whose aligned parts fill different ranges. A job stepped with a budget of 1 would also be useful: it should take the same number of calls as today and end in the same values as one large step, which would catch a `readJobPart` that returns a cost of 0.

@@ -18,6 +18,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // A part read through taps costs this many plain reads in the rolling refresh's share.
 constexpr std::uint64_t kTapWeight = 4;
+
+// Multiplies the samples by gain; a gain of 1 leaves them as they are.
+void scaleInPlace(std::span<float> samples, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (float& v : samples)
+        v *= gain;
+}
 
 void keyOf(const Compare& compare, std::span<const SumPart> parts, std::uint64_t total, SumKey& key)
 {
@@ -57,9 +66,92 @@
     if (piece.empty())
         return;
     readAt(p.lane, q + lead, piece);
-    if (p.gain != 1.0f)
-        for (float& v : piece)
-            v *= p.gain;
+    scaleInPlace(piece, p.gain);
+}
+
+// Reads an aligned part over the sum job's window into buffer, zeros where the read could not
+// fill it, and narrows the job's valid range to what it filled.
+void readAlignedPart(Compare& compare, const SumPart& p, std::vector<float>& buffer)
+{
+    SumJob& sum = compare.sums;
+    buffer.assign(sum.length, 0.0f);
+    const PartRange r = compare.readPart(compare.sources[p.lane], sum.laneOffsets[p.lane], p,
+                                         static_cast<std::int64_t>(sum.start), buffer);
+    sum.validStart = std::max(sum.validStart, r.from);
+    sum.validEnd = std::max(sum.validStart, std::min(sum.validEnd, r.to));
+}
+
+// Reads the sum job's part at index into its lane's buffers, in the sum mode the signed part's
+// shifted samples too; the work units that took.
+template <typename Reader>
+std::uint64_t readJobPart(Compare& compare, std::uint64_t index, const Reader& readAt)
+{
+    const SumJob& sum = compare.sums;
+    const SumPart& p = sum.parts[index];
+    std::vector<float>& buffer = compare.laneBuffers[p.lane];
+    std::vector<float>& shifted = compare.shiftedBuffers[p.lane];
+    if (p.aligned)
+    {
+        readAlignedPart(compare, p, buffer);
+        shifted.clear();
+        return 3 * sum.length + buffer.size();
+    }
+    buffer.resize(sum.length);
+    readAt(p.lane, static_cast<std::int64_t>(sum.start), buffer);
+    if (sum.difference)
+    {
+        scaleInPlace(buffer, p.gain);
+        shifted.clear();
+    }
+    else
+    {
+        readShiftedPart(sum, sum.signedParts[index], shifted, readAt);
+    }
+    return buffer.size() + shifted.size();
+}
+
+// Zeroes the parts' samples outside the job's valid range, once all parts have narrowed it.
+void clearOutsideValid(Compare& compare)
+{
+    const SumJob& sum = compare.sums;
+    for (const SumPart& p : sum.parts)
+    {
+        std::vector<float>& buffer = compare.laneBuffers[p.lane];
+        const std::size_t lo = std::min<std::size_t>(sum.validStart, buffer.size());
+        const std::size_t hi = std::clamp<std::size_t>(sum.validEnd, lo, buffer.size());
+        std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(lo), 0.0f);
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(hi), buffer.end(), 0.0f);
+    }
+}
+
+// Starts the level analysis of the job's phase: over the lane buffers in phase 0, else over the
+// shifted ones. The spans view the buffers, which must stay as they are until it is done.
+void startJobLevels(Compare& compare)
+{
+    SumJob& sum = compare.sums;
+    if (sum.difference)
+        clearOutsideValid(compare);
+    const bool plain = sum.phase == 0;
+    std::vector<std::span<const float>>& spans = plain ? compare.plainSpans : compare.signedSpans;
+    const std::vector<std::vector<float>>& buffers =
+        plain ? compare.laneBuffers : compare.shiftedBuffers;
+    spans.clear();
+    for (const SumPart& p : sum.parts)
+        spans.emplace_back(buffers[p.lane]);
+    sum.levels.start(spans, sum.blockLength);
+}
+
+// The kept levels holding part p's blocks, null when they are not valid or not blocks of
+// blockLength over length samples. A shifted part's are its lane's levels as the part shifts
+// them; an unshifted one's are the lane's own, which the lane frames keep over its image.
+const LevelBlocks* fittingLevels(const Lane& lane, const SumPart& p, std::uint64_t length,
+                                 std::uint64_t blockLength)
+{
+    const LevelBlocks& levels =
+        p.shift != 0 || p.fraction != 0.0f ? lane.shiftLevels.levels : lane.levels;
+    const bool fits =
+        levels.valid() && levels.total() == length && levels.blockSize() == blockLength;
+    return fits ? &levels : nullptr;
 }
 
 } // namespace
@@ -99,65 +191,18 @@
     // sources' own offsets move on with every frame.
     const auto readAt = [&](std::uint64_t lane, std::int64_t position, std::span<float> out)
     { return readSourcePadded(sources[lane], view, position + sum.laneOffsets[lane], out); };
-    const auto start = static_cast<std::int64_t>(sum.start);
     while (sum.pending)
     {
         if (budget == 0)
             return false;
         if (sum.progress < sum.parts.size())
         {
-            const SumPart& p = sum.parts[sum.progress];
-            ++sum.progress;
-            std::vector<float>& buffer = laneBuffers[p.lane];
-            std::vector<float>& shifted = shiftedBuffers[p.lane];
-            std::uint64_t cost = 0;
-            if (p.aligned)
-            {
-                buffer.assign(sum.length, 0.0f);
-                const PartRange r =
-                    readPart(sources[p.lane], sum.laneOffsets[p.lane], p, start, buffer);
-                sum.validStart = std::max(sum.validStart, r.from);
-                sum.validEnd = std::max(sum.validStart, std::min(sum.validEnd, r.to));
-                shifted.clear();
-                cost = 3 * sum.length;
-            }
-            else
-            {
-                buffer.resize(sum.length);
-                readAt(p.lane, start, buffer);
-                if (sum.difference)
-                {
-                    for (float& v : buffer)
-                        v *= p.gain;
-                    shifted.clear();
-                }
-                else
-                {
-                    readShiftedPart(sum, sum.signedParts[sum.progress - 1], shifted, readAt);
-                }
-            }
-            charge(cost + buffer.size() + shifted.size());
+            charge(readJobPart(*this, sum.progress++, readAt));
             continue;
         }
         if (!sum.levelsStarted)
         {
-            if (sum.difference)
-                for (const SumPart& p : sum.parts)
-                {
-                    std::vector<float>& buffer = laneBuffers[p.lane];
-                    const std::size_t lo = std::min<std::size_t>(sum.validStart, buffer.size());
-                    const std::size_t hi = std::clamp<std::size_t>(sum.validEnd, lo, buffer.size());
-                    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(lo),
-                              0.0f);
-                    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(hi), buffer.end(), 0.0f);
-                }
-            std::vector<std::span<const float>>& spans = sum.phase == 0 ? plainSpans : signedSpans;
-            std::vector<std::vector<float>>& buffers =
-                sum.phase == 0 ? laneBuffers : shiftedBuffers;
-            spans.clear();
-            for (const SumPart& p : sum.parts)
-                spans.emplace_back(buffers[p.lane]);
-            sum.levels.start(spans, sum.blockLength);
+            startJobLevels(*this);
             sum.levelsStarted = true;
         }
         const std::uint64_t before = sum.levels.work;
@@ -230,15 +275,10 @@
     const bool usable = kept.configuredFor(length, a);
     partLevels.clear();
     for (const SumPart& p : parts)
-    {
-        // A shifted part's blocks are its lane's levels as the part shifts them; an unshifted
-        // one's are the lane's own, which the lane frames keep over its image.
-        const Lane& lane = laneAt(p.lane);
-        const LevelBlocks& levels =
-            p.shift != 0 || p.fraction != 0.0f ? lane.shiftLevels.levels : lane.levels;
-        const bool fits = levels.valid() && levels.total() == length && levels.blockSize() == a;
-        partLevels.push_back(fits ? &levels : nullptr);
-    }
+        partLevels.push_back(fittingLevels(laneAt(p.lane), p, length, a));
+    // One entry per part and one of the sum for [from, to), measured from the images.
+    const auto direct = [&](std::uint64_t from, std::uint64_t to)
+    { measureDirect(parts, length, from, to, partEnergies, sumEnergies); };
     for (const DirtyRange& r : ranges)
     {
         const std::uint64_t b = r.from;
@@ -249,16 +289,17 @@
         const std::uint64_t end = c / a;             // one past the last whole block
         if (first >= end)
         {
-            measureDirect(parts, length, b, c, partEnergies, sumEnergies);
+            // No whole block: a single entry, even when the range crosses a block's edge.
+            direct(b, c);
             continue;
         }
         if (b < first * a)
-            measureDirect(parts, length, b, first * a, partEnergies, sumEnergies);
+            direct(b, first * a);
         for (std::uint64_t j = first; j < end; ++j)
         {
             if (usable && kept.levels.blocks()[j].invalid != 0)
             {
-                measureDirect(parts, length, j * a, j * a + a, partEnergies, sumEnergies);
+                direct(j * a, j * a + a);
                 continue;
             }
             sumEnergies.push_back(usable ? kept.levels.blocks()[j].sumSquares : 0.0);
@@ -267,7 +308,7 @@
                     partLevels[i] != nullptr ? partLevels[i]->blocks()[j].sumSquares : 0.0);
         }
         if (end * a < c)
-            measureDirect(parts, length, end * a, c, partEnergies, sumEnergies);
+            direct(end * a, c);
     }
     spans.assign(partEnergies.begin(), partEnergies.end());
 }
